When none of a button's pictures can be loaded, the plain stand-in face shows too little of the button's state. A disabled button looks exactly like one that can be clicked, hovering changes nothing, and pressing an active button gives no visible response. A user without the skin files therefore cannot tell whether the button will react. The plain face should look different in each of the six button states. The normal, pressed and active looks, the REC and STOP captions, and buttons that have pictures should stay as they are.

The plain face is what Draw paints when HasAnyPicture() is false, and it exists so that the button can still be found. It fills the client rectangle, outlines it and centres a caption, REC or STOP. The fill depends on only two facts: active_, and whether CurrentFace() is Pressed or ActivePressed. The outline and the caption colour are fixed. Six faces therefore collapse into three looks.

The collapse follows from the order of the conditional. When active_ is true the fill is the amber {255, 250, 200, 80}, and down is not consulted, so ActivePressed looks the same as Active. When active_ is false, only Pressed differs from the rest, which leaves Hover and Disabled with the Normal fill. The computed down flag already counts ActivePressed as down, so its author probably meant that state to show, but the flag has no effect there.

The disabled case matters most. MouseDown in ButtonPress refuses a press when the button is not enabled, so a disabled plain button ignores the mouse while still showing a bright red REC on the normal background. The user clicks and gets no response, with nothing on the screen to explain it. The pictures have a grey variant for exactly this state, and the stand-in should carry the same information.

I want the plain face to be chosen the way the pictures are chosen, by the Face value. The file already has kSuffix, a table indexed by that enum, so a second table holding fill, outline and caption colours fits the existing style. The alternative is to extend the nested conditional with tests for Disabled and Hover. That would need similar branches for the outline and the caption colour, and it would keep active_ and the face as two competing sources for the fill, which is how ActivePressed got lost.

The caption text cannot come from that table. Face has a single Disabled value, so it does not say whether a disabled button is also active. Today the caption follows active_ alone, and a disabled active button reads STOP. If the text were stored per face, such a button would switch to REC, which is wrong while something is still recording. I therefore pass active_ separately for the caption and let the face decide only the colours. One visible consequence is that a disabled active button turns from amber to grey, which is the desired result, since disabled is what the user needs to know first.

Take a plain button that is enabled, not active and has the mouse over it. At present its face is Hover, down is false, and the fill is {255, 215, 215, 220}, identical to Normal. With the table the fill becomes {255, 235, 235, 242}, slightly lighter, while the outline and the red caption keep their values. Now disable the same button. Today it still has the 215, 215, 220 fill and the {255, 200, 30, 30} caption. Afterwards the fill is {255, 228, 228, 228}, the outline is {255, 170, 170, 175} and the caption is {255, 150, 150, 155}, so the whole button reads as greyed out.

The three looks that already work must keep their exact values. Normal stays at 215, 215, 220, Pressed at 180, 215, 220 and Active at 250, 200, 80, all opaque and with the present outline and caption colours. ActivePressed gets a darker amber, 215, 165, 50. The canvas still receives one FillRect, one DrawRect and one DrawText in the same order, with the same rectangles, font family and pixel size, so anything that records the drawing sees only colour differences, and only in the Hover, Disabled and ActivePressed states.

No additional repaint request should be needed for hover. ButtonPress::Move returns true when the mouse crosses the button's edge, and Leave returns true when the mouse was over it, so the control is probably already repainted at the right moments for the hover picture. The plain face only has to use the state it is given. Whoever calls SetEnabled or SetActive still has to trigger a repaint, as the pictures require too, because those setters return nothing.

A table indexed by an enum is fragile if the enum grows. An entry missing from kSuffix or from the colours would be read past the end of the array. Since I am adding a second table with the same dependency, I compare both lengths with Face::Count at compile time. That catches a missing entry, though not a wrong order, so each colour row also names its face in a comment. The painting itself moves into a small function beside the table. Draw then takes the face once, uses it for the picture lookup and hands it on, which leaves a short branch for the case without pictures.

A test should build the button with a loader that returns null, bring it into each of the six faces and record the fill colour. The six fills should all differ, and Normal, Pressed and Active should match today's values. A separate case should disable an active button and expect the STOP caption in the grey caption colour, since that combination is the easiest to break. It is also worth checking that a button with a single loaded picture still draws no plain face when another state's picture is missing, because the condition guarding the branch is meant to stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws a button from one picture per state and reports clicks with the control's id. LoadImages
  * fills the pictures through the loader, CurrentFace picks one from the enabled, active and mouse
- * state, and Draw paints it over the parent's background. The mouse handlers leave press tracking
- * to press_ and return its answer as the repaint request.
+ * state, and Draw paints it over the parent's background. When no picture at all could be loaded,
+ * Draw paints a plain face instead, in colours chosen by the same state. The mouse handlers leave
+ * press tracking to press_ and return its answer as the repaint request.
  */
 #include "platform/gui/controls/chxButton.h"
+
+#include <iterator>
 
 namespace plat::gui {
 
@@ -12,6 +15,41 @@
 // Indexed by the Face value, so the order here must follow that enum.
 constexpr const char* kSuffix[] = {".png", "-over.png", "-pressed.png", "-active.png", "-grey.png",
                                    "-activepressed.png"};
+
+struct PlainColors {
+    Argb fill;
+    Argb outline;
+    Argb caption;
+};
+
+// The plain face's colours, indexed by the Face value like kSuffix.
+constexpr PlainColors kPlainColors[] = {
+    {{255, 215, 215, 220}, {255, 90, 90, 100}, {255, 200, 30, 30}},      // Normal
+    {{255, 235, 235, 242}, {255, 90, 90, 100}, {255, 200, 30, 30}},      // Hover
+    {{255, 180, 215, 220}, {255, 90, 90, 100}, {255, 200, 30, 30}},      // Pressed
+    {{255, 250, 200, 80}, {255, 90, 90, 100}, {255, 200, 30, 30}},       // Active
+    {{255, 228, 228, 228}, {255, 170, 170, 175}, {255, 150, 150, 155}},  // Disabled
+    {{255, 215, 165, 50}, {255, 90, 90, 100}, {255, 200, 30, 30}},       // ActivePressed
+};
+
+constexpr auto kFaceCount = static_cast<std::size_t>(chxButton::Face::Count);
+static_assert(std::size(kSuffix) == kFaceCount, "one file suffix per face");
+static_assert(std::size(kPlainColors) == kFaceCount, "one set of plain colours per face");
+
+// Stands in for the pictures when there are none. The caption needs active as well as the face,
+// because the Disabled face does not tell whether the button is active.
+void DrawPlainFace(Canvas& canvas, const Rect& client, chxButton::Face face, bool active) {
+    const PlainColors& colors = kPlainColors[static_cast<int>(face)];
+    canvas.FillRect(client, colors.fill);
+    canvas.DrawRect({client.x, client.y, client.w - 1, client.h - 1}, colors.outline);
+    TextStyle style;
+    style.family = "DejaVu Sans";
+    style.pixelSize = 16;
+    style.color = colors.caption;
+    style.horizontal = Align::Center;
+    style.vertical = Align::Center;
+    canvas.DrawText(active ? "STOP" : "REC", client, style);
+}
 }
 
 chxButton::chxButton(std::string baseName, int controlId, PictureLoader loader, BackgroundSource* background,
@@ -47,24 +85,15 @@
 
 void chxButton::Draw(Canvas& canvas, const Rect& client, const Rect& rectInParent) {
     if (background_) background_->DrawParentBackground(canvas, rectInParent);
-    const Picture& picture = pictures_[static_cast<int>(CurrentFace())];
+    const Face face = CurrentFace();
+    const Picture& picture = pictures_[static_cast<int>(face)];
     // When only this state's picture is missing or empty, nothing is drawn in its place and the
     // background shows; the plain face needs all of them to be null.
     if (picture && !picture->Empty()) {
         canvas.DrawImage(*picture, client);
     } else if (!HasAnyPicture()) {
         // No picture at all: a plain face, so the button can still be found.
-        const Face face = CurrentFace();
-        const bool down = face == Face::Pressed || face == Face::ActivePressed;
-        canvas.FillRect(client, active_ ? Argb{255, 250, 200, 80} : Argb{255, down ? uint8_t(180) : uint8_t(215), 215, 220});
-        canvas.DrawRect({client.x, client.y, client.w - 1, client.h - 1}, {255, 90, 90, 100});
-        TextStyle style;
-        style.family = "DejaVu Sans";
-        style.pixelSize = 16;
-        style.color = {255, 200, 30, 30};
-        style.horizontal = Align::Center;
-        style.vertical = Align::Center;
-        canvas.DrawText(active_ ? "STOP" : "REC", client, style);
+        DrawPlainFace(canvas, client, face, active_);
     }
     if (hasFocus_ && showFocus_) canvas.DrawRect({client.x + 2, client.y + 2, client.w - 5, client.h - 5}, {255, 0, 0, 0});
     if (drawBorder_) canvas.DrawRect({client.x, client.y, client.w - 1, client.h - 1}, {200, 50, 250, 50});
